Hints on actions do not come through the language pack intact. A hint with markup reaches the action's status tip in its escaped form, so the status bar shows entities instead of the text. Setting ShowHint overwrites a status tip that the program gave the action, even when hints were already shown. It also freezes a tip that Qt merely makes from the action's text, so the tip stays in the old language after the caption changes. Status tips should carry the hint as written, and ShowHint should preserve an action's own status tip and leave text-made tips following the caption. Widget tips stay as they are.

ShowTip receives a single string and gives it to setToolTip and, for a QAction, to setStatusTip as well. Both callers prepare that string with ShownTip, which escapes a hint that looks like markup. That is right for a tooltip, because Qt guesses rich text there. It is wrong for a status tip, because QStatusBar draws its message as plain text and turns no entity back into a character.

Take the hint "<b>Cut</b>" set on an action while hints are shown. Under the present lines the status tip gets the same escaped string as the tooltip, so the status bar shows something like "&lt;b&gt;Cut&lt;/b&gt;", probably with a wrapping tag around it. Under the new lines the tooltip still gets the escaped form, while the status tip gets "<b>Cut</b>" exactly as the language file wrote it. For a hint without markup the two strings are equal, which is why the fault is easy to miss.

The second fault is in SetShowHint. It reads one text, the hint, and passes it to ShowTip, which writes it over both the tooltip and the status tip. An action with the tooltip "Open" and the status tip "Opens a file from disk" therefore ends up with "Open" in both places after hints go off and on. A plain SetShowHint(true) on an action whose hints were never hidden does the same damage, since the method writes the tips whether or not the state changes.

The third fault comes from QAction::toolTip(), which returns a tip made from the action's text when no tip was set. SetShowHint stores that answer under kHint and writes it back as an explicit tooltip. With the text "&Open" and no tip, one call with true stores "Open" and fixes it as the tooltip. If the caption then becomes "Ö&ffnen" and no hint is supplied, the tooltip still says "Open". With the new lines nothing is stored for such an action, so Qt goes on making the tip and it becomes "Öffnen".

I let ShowTip read the kept state itself, rather than adding a second string parameter. Both callers have just written that state to dynamic properties, so ShowTip can decide from kHintHidden, kHint and a new kStatusTip what to display. The rule for the escaped and the plain form then stands in one place. A smaller fix that only passed the raw hint to setStatusTip would cure the first fault, but the program's own status tip would still be lost.

The status tip must be recorded only while hints are shown. If hiding is requested twice, the second call finds the status tip already cleared, and recording it then would replace the good text with an empty one. When the kept status tip is empty, ShowTip falls back to the kept hint, so an action with its own tooltip but no status tip still receives the hint there, as it does now. An action with neither text has no kept hint either, so its status tip now stays empty instead of receiving a copy of its caption.

Setting a hint through SetText already replaces the status tip, and that should stay. The new lines therefore drop kStatusTip at that point by giving it an invalid QVariant. If hints are hidden at the time, the status tip stays empty, and showing them later uses the new hint rather than an old text of the program. On widgets the property never exists, so dropping it has no effect.

Qt offers no direct way to ask whether an action's tip was set or made from its text. I compare the tip with that of a temporary QAction carrying the same text, which uses Qt's own rule for mnemonics and dots instead of a copy of it. An explicit tip that happens to equal the made one is treated as made, and the display is the same. A tip that looks like markup still counts as the action's own, so it keeps being stored and escaped as it is today.

For widgets the outcome is unchanged: the hint is stored on the first switch, a hint already stored is kept, and the tooltip is the escaped hint or empty. One limit stays for actions. Clearing the tooltip of a QAction makes Qt answer with the text-made tip, so hiding cannot make toolTip() empty for an action that has a text. That is equally true now, and this change does not try to alter it.

Tests should pin the plain status tip next to the escaped tooltip for "<b>Cut</b>". They should hide twice and show once with a separate status tip and expect that text back, and call SetShowHint(true) alone with the same expectation. They should set a hint while hidden and find it in both tips after showing. Finally, they should switch hints on a tipless action, change its caption and expect the tip to follow.

@@ -2,8 +2,9 @@
  * Translates the language pack's slots (caption, text, hint, lists, selection, font) into calls on
  * the matching Qt widget class. The accessors try the classes they know in turn; objects that are
  * not widgets go on to TPropertyLangAdapter, while a widget without a match is reported as having
- * no such slot or is left alone. The hint methods share two dynamic properties on the component,
- * so a hint survives while its tip is hidden. BindLangListToWidgets connects one adapter to the
+ * no such slot or is left alone. The hint methods share three dynamic properties on the component,
+ * so a hint and an action's own status tip survive while hints are hidden. BindLangListToWidgets
+ * connects one adapter to the
  * list, together with the lookups for forms and the main window.
  */
 #include "WidgetLangAdapter.h"
@@ -37,6 +38,9 @@
 // Absent on a component whose hints were never switched; an invalid QVariant reads as false, so
 // such a component counts as showing its hint.
 constexpr const char* kHintHidden = "langHintHidden";
+// The status tip an action showed when its hints were last switched. Setting a hint drops it, as the
+// hint then takes its place; while it is absent or empty, the hint serves as the status tip.
+constexpr const char* kStatusTip = "langStatusTip";
 
 // A page's caption is kept by the tab widget, not by the page. QTabWidget puts its pages in an
 // inner QStackedWidget, hence the two steps up. For the third page this gives Index 2; on a null
@@ -60,11 +64,25 @@
 
 bool HasHint(const QObject* O) { return O->isWidgetType() || qobject_cast<const QAction*>(O); }
 
-void ShowTip(QObject* O, const QString& Tip) {
-  if (auto* W = qobject_cast<QWidget*>(O)) W->setToolTip(Tip);
+// An action without a tip of its own answers toolTip() with one made from its text, and Qt does not
+// tell the two apart; a second action with the same text gives what Qt would make. A tip that looks
+// like markup counts as the action's own, so that it is kept and escaped.
+bool TipFromText(const QObject* O) {
+  const auto* A = qobject_cast<const QAction*>(O);
+  return A && !Qt::mightBeRichText(A->toolTip()) && A->toolTip() == QAction(A->text(), nullptr).toolTip();
+}
+
+// Shows the texts kept on the component, or clears the tips while its hints are hidden.
+void ShowTip(QObject* O) {
+  const bool Hidden = O->property(kHintHidden).toBool();
+  const QString Hint = Hidden ? QString() : O->property(kHint).toString();
+  if (auto* W = qobject_cast<QWidget*>(O)) W->setToolTip(ShownTip(Hint));
   if (auto* A = qobject_cast<QAction*>(O)) {
-    A->setToolTip(Tip);
-    A->setStatusTip(Tip);
+    // Empty when no hint is kept; Qt then goes on making the tip from the action's text.
+    A->setToolTip(ShownTip(Hint));
+    // A status bar draws plain text, where the escaped form would show its entities.
+    const QString Status = Hidden ? QString() : O->property(kStatusTip).toString();
+    A->setStatusTip(Status.isEmpty() ? Hint : Status);
   }
 }
 
@@ -163,7 +181,9 @@
       // The raw text is kept and only the displayed tip is escaped, so GetText returns what was
       // set. While hints are hidden the new text is stored but the tip stays empty.
       Component->setProperty(kHint, Value);
-      ShowTip(Component, Component->property(kHintHidden).toBool() ? QString() : ShownTip(Value));
+      // The hint replaces an action's earlier status tip; an invalid value removes the property.
+      Component->setProperty(kStatusTip, QVariant());
+      ShowTip(Component);
       return true;
     }
   }
@@ -179,11 +199,14 @@
   if (!HasHint(Component)) return TPropertyLangAdapter::SetShowHint(Component, Value);
   // Read before the tip is cleared, as the tooltip may be the only place that has it. With the tip
   // "Open", hiding stores "Open" and empties the tip; showing again finds the stored text and
-  // restores it.
-  const QString Hint = GetText(Component, TLangText::Hint).value_or(QString());
-  Component->setProperty(kHint, Hint);
+  // restores it. A tip made from an action's text is not stored, or it would outlast that text.
+  if (!Component->property(kHint).isValid() && !TipFromText(Component))
+    Component->setProperty(kHint, GetText(Component, TLangText::Hint).value_or(QString()));
+  // Read only while hints are shown: on a second hiding the status tip is already cleared.
+  if (auto* A = qobject_cast<QAction*>(Component); A && !A->property(kHintHidden).toBool())
+    A->setProperty(kStatusTip, A->statusTip());
   Component->setProperty(kHintHidden, !Value);
-  ShowTip(Component, Value ? ShownTip(Hint) : QString());
+  ShowTip(Component);
 }
 
 std::optional<QStringList> TWidgetLangAdapter::GetList(const QObject* Component, TLangLines Slot) const {
